The cluster scale tests only know two monitors standing side by side, and both begin at the top of the desktop. The vertical part of a monitor's origin is therefore zero throughout, and a mistake in it would go unnoticed. Please extend the tests to a 2x monitor standing beneath the 1x one. They should cover which monitor holds a point, the scaling of points and windows, a drag going between the two in either direction, and the window geometry given to the toolkit around their shared edge. The existing checks must stay as they are.

The fixture has two monitors, `kOne` with its origin at (0, 0) and `kTwo` with its origin at (1024, 0). Both origins have a y of 0, so any term that adds or subtracts the origin's y contributes nothing to a result. The x half of the arithmetic is exercised properly, because 1024 has to be taken off before dividing and put back afterwards. The y half is only exercised as a plain division or multiplication by the factor.

The point test shows this well. `NativeToLogical(QPointF(1156, 165), kTwo)` is expected to be (1090, 83). The x value is 1024 plus 132 / 2, so it proves that the origin is used. The y value is 165 / 2 rounded up, and a function that ignored the origin's y would give exactly the same 83. Monitors stacked one above the other are an ordinary arrangement, so this is a real hole in the tests rather than a theoretical one.

I add a third monitor, `kBelow`, with its origin at (0, 768), a factor of 2 and a logical size of 512 by 384. It begins at the row after the first monitor's last one and covers server pixels 0 to 1023 across and 768 to 1535 down. With it, the point (300, 1000) must become (150, 884), because 1000 - 768 is 232, half of that is 116, and 768 + 116 is 884. If the origin's y were forgotten, the result would be 500, so the mistake shows at once.

I could move `kTwo` to a place with a non-zero y instead, but the present expectations are worked out from where it stands now, and changing them would lose checks that are good. A monitor to the left of or above the first would also give a non-zero origin, but a left one would collide with the case that expects no monitor at (-1, 10), and it would bring in negative coordinates, which are a separate question. A monitor beneath leaves every present case with the same meaning, since the three sets of server pixels do not overlap.

For the lookup of a point, the interesting places are the two sides of the shared edge and the area outside the logical rectangle but inside the server pixels. Row 767 belongs to the first monitor and row 768 to the third. The third monitor's logical rectangle ends at column 511 and row 1151, so (100, 1400) lies below it and (900, 800) lies to its right, and both must still be held by that monitor. Row 1536 is past its end, and (1024, 768) is beneath the second monitor and to the right of the third, so neither point has a monitor.

The comment above the fixture says that each logical rectangle starts where the native one does. That deserves a direct check, so I write one test that goes over the three monitors and asserts that the origin maps to itself in both directions. The same loop checks that the far corners of the two rectangles correspond, and that the first and last server pixels are held by the monitor they belong to. For `kBelow` the logical corner is (512, 1152) and the native corner is (1024, 1536).

Windows go through the rectangle overloads, which take their arguments differently from the point ones: `NativeToLogical` is called there with an origin and a factor. A second small test therefore places a window of 200 by 160 at an offset of (40, 60) on each monitor, checks the logical place and size, and converts it back. The offsets and sizes are even, so at 2x every value is a whole number and the round trip can be compared exactly, without any tolerance.

For the drag I add a case in each direction plus one at an odd place. A board asked for at (400, 700) with size 200 by 160 has its centre at (500, 780), which is on the third monitor. At 2x it measures 400 by 320, so its top left corner belongs at (300, 620), which is logical (150, 694). The way back starts from (300, 500) with size 400 by 320, whose centre is (500, 660), and ends as a 200 by 160 board at (400, 580). The odd case, at (401, 701), needs half a logical pixel on both axes, so there the centre can only come within one server pixel, which is probably the tolerance the loop already allows.

The toolkit test is the one where the edge matters most. The present case at (1017, 250, 16, 246) has its centre on column 1024, the second monitor's first pixel, and its logical x falls on a half. I mirror it for the lower edge with a window at (250, 761, 246, 16). Its centre is on row 768, and its logical y is 764.5. Rounded down to 764, an eight-pixel-high window would have its integer centre on row 767, which is the first monitor. Rounded up to 765, the centre is on row 768, where it should be.

I use that window twice, once coming from the third monitor and once from the first, as the present cases do for the vertical edge. Beside it stand a window well inside the lower monitor, one that lies just above the edge with its centre on row 751 and so belongs to the first, and one at an odd place. The two lists of screens become lists of three, with the new monitor last, so the indices 0 and 1 used by the present cases keep pointing at the same monitors.

I expect these cases to hold with the code as it stands, because they ask of y what the present ones already ask of x, and the implementation probably treats both axes alike. Where I have the choice I pick values that come out whole, so a failure would point to the origin and not to a rounding preference. The odd places are kept to the tables that already contain odd places.

No existing expectation changes, and the tests still need nothing beyond the functions and Qt types they use now. The only comment that would become false is the one describing two monitors side by side, so I reword it to mention the third. The messages in the new tests print the monitor's origin, since that is what tells the three apart when a check in a loop fails.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two monitors side by side, the second at 2x, as the toolkit scales them:
-// each logical rectangle starts where the native one does.
+// Two monitors side by side, the second at 2x, and a third at 2x beneath the
+// first, as the toolkit scales them: each logical rectangle starts where the
+// native one does.
 CScreenScale Screen(QPoint origin, double factor, QSize logicalSize)
 {
     CScreenScale s;
@@ -24,12 +25,13 @@
 
 const CScreenScale kOne = Screen(QPoint(0, 0), 1, QSize(1024, 768));
 const CScreenScale kTwo = Screen(QPoint(1024, 0), 2, QSize(512, 384));
+const CScreenScale kBelow = Screen(QPoint(0, 768), 2, QSize(512, 384));
 
 } // namespace
 
 TEST(ClusterScaleTest, APointStandsOnTheMonitorWhoseServerPixelsHoldIt)
 {
-    const std::vector<CScreenScale> screens = {kOne, kTwo};
+    const std::vector<CScreenScale> screens = {kOne, kTwo, kBelow};
     const struct
     {
         QPoint native;
@@ -41,6 +43,16 @@
         {QPoint(1500, 700), &screens[1]},
         {QPoint(2048, 0), nullptr},
         {QPoint(-1, 10), nullptr},
+        // The edge between the first monitor and the one beneath it.
+        {QPoint(0, 767), &screens[0]},
+        {QPoint(0, 768), &screens[2]},
+        // Outside the third monitor's logical rectangle, within its pixels.
+        {QPoint(100, 1400), &screens[2]},
+        {QPoint(900, 800), &screens[2]},
+        {QPoint(1023, 1535), &screens[2]},
+        {QPoint(0, 1536), nullptr},
+        // Beneath the second monitor, right of the third.
+        {QPoint(1024, 768), nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenHolding(screens, c.native), c.on) << c.native.x() << "," << c.native.y();
@@ -51,6 +63,48 @@
     EXPECT_EQ(NativeToLogical(QPointF(1156, 165), kTwo), QPoint(1090, 83));
     EXPECT_EQ(LogicalToNative(QPointF(1090, 82.5), kTwo), QPointF(1156, 165));
     EXPECT_EQ(NativeToLogical(QPointF(1156, 165), kOne), QPoint(1156, 165));
+    // An origin away from the top of the desktop counts in y as well.
+    EXPECT_EQ(NativeToLogical(QPointF(300, 1000), kBelow), QPoint(150, 884));
+    EXPECT_EQ(LogicalToNative(QPointF(150, 884), kBelow), QPointF(300, 1000));
+    EXPECT_EQ(LogicalToNative(QPointF(150.5, 884.5), kBelow), QPointF(301, 1001));
+}
+
+// The logical and the native rectangle share their origin, and the far corner
+// of the one is the far corner of the other.
+TEST(ClusterScaleTest, EachMonitorScalesFromItsOriginToItsFarCorner)
+{
+    const std::vector<CScreenScale> screens = {kOne, kTwo, kBelow};
+    for (const CScreenScale& s : screens) {
+        const QPointF origin(s.origin);
+        EXPECT_EQ(NativeToLogical(origin, s), s.origin) << s.origin.x() << "," << s.origin.y();
+        EXPECT_EQ(LogicalToNative(origin, s), origin) << s.origin.x() << "," << s.origin.y();
+
+        const QSize size = s.logicalSize * s.factor;
+        const QPoint corner = s.origin + QPoint(size.width(), size.height());
+        const QPoint logicalCorner =
+            s.origin + QPoint(s.logicalSize.width(), s.logicalSize.height());
+        EXPECT_EQ(NativeToLogical(QPointF(corner), s), logicalCorner)
+            << s.origin.x() << "," << s.origin.y();
+        EXPECT_EQ(LogicalToNative(QPointF(logicalCorner), s), QPointF(corner))
+            << s.origin.x() << "," << s.origin.y();
+
+        // The corner itself is one past the last pixel.
+        EXPECT_EQ(ScreenHolding(screens, s.origin), &s);
+        EXPECT_EQ(ScreenHolding(screens, corner - QPoint(1, 1)), &s);
+    }
+}
+
+TEST(ClusterScaleTest, AWindowScalesAroundItsScreensOriginAndBack)
+{
+    for (const CScreenScale& s : {kOne, kTwo, kBelow}) {
+        const QPoint offset(40, 60);
+        const QRect window(s.origin + offset, QSize(200, 160));
+        const QRect logical = NativeToLogical(window, s.origin, s.factor);
+        EXPECT_EQ(logical.topLeft(), s.origin + offset / s.factor)
+            << s.origin.x() << "," << s.origin.y();
+        EXPECT_EQ(logical.size(), window.size() / s.factor) << s.origin.x() << "," << s.origin.y();
+        EXPECT_EQ(LogicalToNative(logical, s), window) << s.origin.x() << "," << s.origin.y();
+    }
 }
 
 // The drag put the board where the pointer says, by the old scale; handed the
@@ -68,6 +122,9 @@
         {"1x to 2x", QRect(940, 65, 200, 160), &kOne, &kTwo, QPoint(1156, 165)},
         {"2x to 1x", QRect(824, -16, 400, 320), &kTwo, &kOne, QPoint(1124, 82)},
         {"2x to 1x, odd place", QRect(825, 17, 400, 320), &kTwo, &kOne, QPoint(1100, 90)},
+        {"1x down to 2x", QRect(400, 700, 200, 160), &kOne, &kBelow, QPoint(480, 790)},
+        {"1x down to 2x, odd place", QRect(401, 701, 200, 160), &kOne, &kBelow, QPoint(480, 790)},
+        {"2x up to 1x", QRect(300, 500, 400, 320), &kBelow, &kOne, QPoint(180, 660)},
     };
     for (const auto& c : cases) {
         const QRect game = NativeToLogical(c.asked, c.before->origin, c.before->factor);
@@ -90,7 +147,7 @@
 // pixels were worked out for, within a server pixel of where it was asked.
 TEST(ClusterScaleTest, TheToolkitIsGivenAWindowOnTheScreenItsPixelsAreFor)
 {
-    const std::vector<CScreenScale> screens = {kOne, kTwo};
+    const std::vector<CScreenScale> screens = {kOne, kTwo, kBelow};
     const struct
     {
         const char* what;
@@ -104,6 +161,11 @@
         {"centre on the edge's first pixel of the second", QRect(1017, 250, 16, 246), 1, 1},
         {"the same, coming from the first", QRect(1017, 250, 16, 246), 0, 1},
         {"an odd place on the second", QRect(1301, 77, 16, 246), 1, 1},
+        {"on the third", QRect(200, 1000, 428, 32), 2, 2},
+        {"across the lower edge, centre on the first", QRect(250, 744, 246, 16), 2, 0},
+        {"centre on the lower edge's first row of the third", QRect(250, 761, 246, 16), 2, 2},
+        {"the same row, coming from the first", QRect(250, 761, 246, 16), 0, 2},
+        {"an odd place on the third", QRect(301, 901, 246, 16), 2, 2},
     };
     for (const auto& c : cases) {
         const QRect logical = ToolkitGeometryOn(screens, c.current, c.native);
